A PNG whose header holds an impossible width or height still gets a pixel size. With a width of 0 and a height of 40 the size comes out as 0 x 40, and a side beyond what PNG allows (2^31 - 1) is taken at face value. The promise for such headers is 0 x 0, and layout code relies on it. Please make both cases give an unknown size, for raw bytes and for textures loaded from files. When a PNG file's header cannot be used, loading should also log that, as it does for JPEG. Valid pictures and the existing JPEG message must stay as they are.

The weak point is pngSize. It checks that at least 24 bytes are there, that the signature matches and that the first chunk is IHDR. Then it converts the two big-endian numbers at offsets 16 and 20 to float and returns them. Nothing looks at the numbers themselves, so whatever a damaged file holds there becomes the picture's size.

That breaks what engine/texture.h promises for pictureSizeFromHeader: 0 x 0 for a header that does not hold together, with a zero width or height named as one of the cases. A PNG that gives width 0 and height 40 comes back as 0 x 40 today. hasPixelSize answers false for it, but getPixelSize hands out a height of 40, so code that reads the size directly sees half a picture.

The other end is worse, because hasPixelSize does not catch it. The PNG format limits each side to 2^31 - 1. A header with the width bytes FF FF FF FF and a height of 64 gives 4294967296 x 64 today, since 4294967295 rounds up when it becomes a float. Both sides are positive, so the texture claims to know its size. Sprites and widgets get their textures through addImage, and they probably lay themselves out from that number.

The smallest repair would be a condition in pngSize that returns an empty Size. That would correct the numbers, but createFromFile would still have nothing to report. An empty Size from pngSize can mean a file of another format, a file cut off inside its header, or a PNG with nonsense in it. The JPEG branch logs a line when it finds no frame header, while the PNG branch leaves the size at 0 x 0 without a word.

The file already has the right vocabulary for this. Scan separates Found, Broken and CutShort, and jpegSize answers with it while writing the size through a reference. I give pngSize the same shape: fewer than 24 bytes is CutShort, a first chunk that is not IHDR is Broken, and a zero or oversized side is Broken too. The size is written only when both sides are usable, so no half-valid value can leave the function.

For this the signature test has to become a question of its own, isPng, beside isJpeg. Files in neither format need their own answer as well, because they are not damaged. The comment on createFromFile says that an unknown format is accepted with its size left at 0 x 0, and it does so silently. I add Foreign to Scan for them, so they keep both the empty size and the silence. Scan also has to move above pngSize, since pngSize now returns it.

The choice between the two formats stands in two places today, in pictureSizeFromHeader and in createFromFile. I put it into one helper, pictureSize, which asks isJpeg first, then isPng, and otherwise answers Foreign. pictureSizeFromHeader then only folds everything except Found into an empty Size. It keeps its null check, so a caller passing no data still gets 0 x 0.

createFromFile needs more care because of its second read. A JPEG whose frame header lies behind long metadata can be cut short in the first 64 KiB, and then up to kMaxPictureHeaderBytes are read. That condition stays: the scan must say CutShort and the first read must have come back full. A PNG can never satisfy both, since it is cut short only below 24 bytes. The repeated scan can therefore go on calling jpegSize directly, which keeps the JPEG path as it is today.

The log line needs to know which format failed. Asking isJpeg again at the end would be risky, because a failed second read may leave header empty or holding other bytes, and a JPEG could then be reported as a PNG. I take the answer once, right after the first read. The message for a JPEG comes out character for character as before, and a PNG gets the same sentence with "PNG header" in place of "JPEG frame header".

The new line also appears for PNG files that already ended at 0 x 0 quietly: those with a full signature but fewer than 24 bytes, and those whose first chunk is not IHDR. That is a visible difference, but it is the same treatment JPEG files get for the same kind of damage. A file too short to hold even the 8-byte signature counts as Foreign and stays silent.

With the new code, the 0 by 40 header makes pngSize answer Broken, and pictureSizeFromHeader returns 0 x 0. The header with FF FF FF FF for the width exceeds kMaxPngSide and also gives 0 x 0, so hasPixelSize becomes false. An ordinary 320 by 200 header gives 320 x 200 before and after. A side of exactly 2^31 - 1 is still accepted, because the format permits it and the comparison refuses only larger values.

I considered a lower limit, such as the 8192 pixels that Image::kMaxSide allows, and decided against it. That bound keeps the memory of decoded pixels in check, whereas a texture made from a file only records what its header says. Refusing a legal but very large PNG would take a size away from callers who get one today. I also leave the chunk's length field unread, as it is now, because it has no bearing on the two numbers.

Returning null for a damaged PNG would be another possibility, but it would change what addImage means. Null is documented for a missing file, and callers probably treat it that way. The screen asset test also expects a texture from createFromFile for each file it checks. So the texture is still made and only its size stays unknown, and I extend the comment above createFromFile to say so.

A test should feed pictureSizeFromHeader a PNG header with a zero width, one with a zero height, one with a side of 0x80000000 and one with 0x7FFFFFFF, expecting 0 x 0 for the first three. For files, a PNG with a zero side should still load, report no pixel size and produce one log line through setLogSink. A file of an unknown format should load without any line. The JPEG message deserves a check on its exact text, since its wording is now put together from two parts.

@@ -21,6 +21,8 @@
 constexpr size_t kFirstRead = 64 * 1024;
 // More segments than this before the frame header is no picture we take.
 constexpr int kMaxJpegSegments = 1024;
+// The longest side the PNG format allows, 2^31 - 1.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
 
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int and shifted by
 // 24, would not fit a signed int.
@@ -33,23 +35,36 @@
     return (static_cast<uint32_t>(data[0]) << 8) | static_cast<uint32_t>(data[1]);
 }
 
-Size pngSize(const unsigned char* data, size_t size) {
+// What looking for the size came to. CutShort means the bytes ran out before an answer, so a longer
+// read may help. Broken means more bytes would change nothing. Foreign is a file of neither format,
+// which is no fault of the file.
+enum class Scan { Found, Broken, CutShort, Foreign };
+
+bool isPng(const unsigned char* data, size_t size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The 24 bytes are the 8-byte signature, the chunk's length and type at 8 and 12, and the
-    // width and height at 16 and 20.
-    if (size < 24) return {};
-    for (size_t i = 0; i < 8; ++i) {
-        if (data[i] != signature[i]) return {};
-    }
-    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return {};
-    return {static_cast<float>(readBigEndian32(data + 16)), static_cast<float>(readBigEndian32(data + 20))};
+    if (size < sizeof(signature)) return false;
+    for (size_t i = 0; i < sizeof(signature); ++i) {
+        if (data[i] != signature[i]) return false;
+    }
+    return true;
+}
+
+// Reads the sides from the IHDR chunk. The size is written only when both sides are possible, so a
+// damaged header never gives half a size.
+Scan pngSize(const unsigned char* data, size_t size, Size& found) {
+    // The 24 bytes are the 8-byte signature, which the caller has checked with isPng, the chunk's
+    // length and type at 8 and 12, and the width and height at 16 and 20.
+    if (size < 24) return Scan::CutShort;
+    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return Scan::Broken;
+    const uint32_t width = readBigEndian32(data + 16);
+    const uint32_t height = readBigEndian32(data + 20);
+    if (width == 0 || height == 0) return Scan::Broken;
+    if (width > kMaxPngSide || height > kMaxPngSide) return Scan::Broken;
+    found = Size(static_cast<float>(width), static_cast<float>(height));
+    return Scan::Found;
 }
 
 bool isJpeg(const unsigned char* data, size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
-
-// CutShort means the bytes ran out before an answer, so a longer read may help. Broken means more
-// bytes would change nothing.
-enum class Scan { Found, Broken, CutShort };
 
 // Walks the segments after the start-of-image marker up to the first frame header.
 Scan jpegSize(const unsigned char* data, size_t size, Size& found) {
@@ -90,22 +105,27 @@
     return Scan::Broken;
 }
 
+// Tells the format by the first bytes and looks for the size the way that format keeps it.
+Scan pictureSize(const unsigned char* data, size_t size, Size& found) {
+    if (isJpeg(data, size)) return jpegSize(data, size, found);
+    if (isPng(data, size)) return pngSize(data, size, found);
+    return Scan::Foreign;
+}
+
 }  // namespace
 
-// Folds a broken and a cut-short JPEG into the same empty size. Texture::createFromFile calls
-// jpegSize itself because it must tell the two apart to decide on a longer read.
+// Folds every answer but a found size into the same empty size. Texture::createFromFile scans for
+// itself because it must tell the answers apart to decide on a longer read and on a log line.
 Size pictureSizeFromHeader(const unsigned char* data, size_t size) {
     if (!data) return {};
-    if (isJpeg(data, size)) {
-        Size found;
-        return jpegSize(data, size, found) == Scan::Found ? found : Size();
-    }
-    return pngSize(data, size);
-}
-
-// Only a path that does not resolve gives null. A file that cannot be read or has an unknown
-// format still makes a texture, with its size left at 0 x 0. The texture keeps the path as it was
-// asked for, not the resolved one.
+    Size found;
+    return pictureSize(data, size, found) == Scan::Found ? found : Size();
+}
+
+// Only a path that does not resolve gives null. A file that cannot be read, has an unknown format
+// or has a damaged header still makes a texture, with its size left at 0 x 0. A damaged header is
+// logged, an unknown format is not. The texture keeps the path as it was asked for, not the
+// resolved one.
 Texture* Texture::createFromFile(const std::string& path) {
     FileUtils& files = FileUtils::getInstance();
     const std::string full = files.fullPathForFilename(path);
@@ -115,22 +135,21 @@
     std::vector<unsigned char> header;
     if (files.readBytes(full, header, kFirstRead)) {
         Size found;
-        if (isJpeg(header.data(), header.size())) {
-            // A frame header behind long metadata needs a longer read, up to the bound.
-            Scan scan = jpegSize(header.data(), header.size(), found);
-            // A first read that came back shorter than its limit already held the whole file, so
-            // reading again could add nothing.
-            if (scan == Scan::CutShort && header.size() == kFirstRead &&
-                files.readBytes(full, header, kMaxPictureHeaderBytes))
-                scan = jpegSize(header.data(), header.size(), found);
-            if (scan != Scan::Found) {
-                found = Size();
-                log("texture: %s: no readable JPEG frame header, size unknown", path.c_str());
-            }
-        } else {
-            found = pngSize(header.data(), header.size());
+        // Settled before the second read, which may leave other bytes in the header when it fails.
+        const bool jpeg = isJpeg(header.data(), header.size());
+        Scan scan = pictureSize(header.data(), header.size(), found);
+        // A frame header behind long metadata needs a longer read, up to the bound. A first read
+        // that came back shorter than its limit already held the whole file, so reading again
+        // could add nothing. A PNG is never cut short at that length, so only a JPEG is read again.
+        if (scan == Scan::CutShort && header.size() == kFirstRead &&
+            files.readBytes(full, header, kMaxPictureHeaderBytes))
+            scan = jpegSize(header.data(), header.size(), found);
+        if (scan == Scan::Found) {
+            texture->pixelSize_ = found;
+        } else if (scan != Scan::Foreign) {
+            log("texture: %s: no readable %s, size unknown", path.c_str(),
+                jpeg ? "JPEG frame header" : "PNG header");
         }
-        texture->pixelSize_ = found;
     }
     texture->autorelease();
     return texture;
